In JSON mode, a closest-lane line gives only the lane's id, while the text line also shows its signal strength in dBm. A script that reads the JSON story needs that strength too, to judge why a lane was chosen. When there is no closest lane, no strength should be reported.

`Story::closestLane` has two branches, and they don't carry the same information. The text branch prints the lane's id ("?" when it has none) and `lane->rssi()` in dBm, or "none" when there is no lane. The JSON branch emits `closestLane` with `laneId` as its only field, so the strength is lost. It also writes `laneId` as null in two different situations: when there is no lane, and when a lane is present but has no id. The text output keeps those two apart because only the second prints a strength.

I want the JSON line to carry the strength as a number under `rssi`, the name that `LaneModel` already uses. The remaining question is what to write when there is no lane. A 0 would be wrong, because 0 is the value a `LaneModel` holds before any reading and would look like a measurement. A null would work, but leaving the key out is simpler: `rssi` is present exactly when a lane is. Because the field is conditional, the inline initializer no longer fits well, so I build the fields in a small helper in the anonymous namespace and pass its result to `emit`.

For a lane with id 101 at -62 dBm, the JSON branch now passes only `laneId` 101, and it will pass `laneId` 101 and `rssi` -62. For a null lane it passes `laneId` null both before and after, with no `rssi`. A lane without an id at -70 dBm gives just `laneId` null today. It will give `laneId` null with `rssi` -70, so a reader can tell it from no lane at all.

`laneId` keeps its name and its null rule, so a reader that looks fields up by key is unaffected; one that compares whole lines would notice the extra key. The text line and the call to the plot stay as they are. A test should parse the JSON line for each of those three lanes and check both the value of `rssi` and its absence when the lane is null.

@@ -37,6 +37,16 @@
   return path == CarParkAPI::kDetailPath && result != "Success" && answer == "Http Status failed: 404";
 }
 
+
+// The JSON fields of a closest-lane line. "laneId" is always there: null for no lane, and for a
+// lane without an id. "rssi" (in dBm, as the text line shows it) is there only with a lane, so no
+// lane never reads as a strength of 0, and a lane without an id can be told from no lane.
+platform::Dict closestLaneFields(const std::shared_ptr<LaneModel>& lane) {
+  const auto id = lane ? lane->laneId() : std::nullopt;
+  platform::Dict fields{{"laneId", id ? platform::Value(*id) : platform::Value(platform::null)}};
+  if (lane) fields.insert_or_assign("rssi", platform::Value(lane->rssi()));
+  return fields;
+}
 
 // Keeps the text before the first ':' ("U:1:2" gives "U"); an id with no ':' comes back whole,
 // because find gives npos and substr then takes everything.
@@ -115,8 +125,7 @@
   // The plot gets an empty id both for no lane and for a lane without an id.
   if (plot_) plot_->closestLane(clock_(), lane ? lane->laneId() : std::nullopt);
   if (json_) {
-    auto id = lane ? lane->laneId() : std::nullopt;
-    emit("closestLane", {{"laneId", id ? platform::Value(*id) : platform::Value(platform::null)}});
+    emit("closestLane", closestLaneFields(lane));
   } else {
     say(lane ? fmt::format("closest lane  {} ({} dBm)", laneName(lane), lane->rssi()) : "closest lane  none");
   }
